The least-squares tests say too little about axes that are not linear. Nothing checks the slope and intercept fitted when connection 4 is chosen while a main axis is logarithmic, reciprocal or partially magnified. The range cases also never show range ends being reordered on a logarithmic or reciprocal axis. Please cover both, because a mistake there would draw a wrong line unnoticed.

ChoosingConnection4FitsTheLineAtOnce adds the curve (1,2), (2,4), (3,6) and loads the working copy straight afterwards, with no scale type assigned in between. The fit it looks at is therefore the linear one, slope 2 and intercept 0. The least-squares header promises more: the fit works on ln x or 1/x when the X axis is logarithmic or reciprocal, on y likewise, and on the plain value for a linear or partially magnified axis. An implementation that ignored LogMemoriMX and LogMemoriMY would still give 2 and 0 for this curve.

The range cases have a similar gap. LogInside accepts "0.05" and "10" on an axis from 1 to 1000, and ReciprocalInside accepts "0.9" and "10" on an axis from 1 to 10. Both sets of ends already run in the axis direction, and the other logarithmic and reciprocal cases are refused. The reciprocal axis deserves attention because 1/x falls as x rises. Code that compared transformed ends with an untransformed axis direction would get the order wrong.

For the fit I use data whose answer can be worked out by hand. On two logarithmic axes y = 2x becomes ln y = ln x + ln 2, so the row must hold slope 1 and intercept ln 2, about 0.693. On two reciprocal axes the same points give slope 0.5 and intercept 0, and on two partially magnified axes they give 2 and 0 again. Using the same scale type on both axes would not reveal a swap of X and Y, so I also take one case with only X logarithmic and one with only Y logarithmic. The header further says that a value of 0 or below on a logarithmic axis takes no part in the fit. A curve with an extra point at x = 0 must therefore give the same line as the curve without it.

A table and a loop inside one test suffice here, since every case has the same steps and the case name in the failure output identifies the row. I set both scale types before the copy is loaded and connection 4 is chosen, because that choice does the fitting. Slope and intercept are stored as float and pass through logarithms, so I compare them with a tolerance of 1e-5 instead of exactly. That is still far smaller than the difference between a right and a wrong scale.

The reordering needs no new test body, as RangeCase already carries the scale type, the axis ends and the expected row. On a logarithmic axis from 1 to 1000, "10" and "1" must come out as 1 and 10, while on one from 1000 to 1 they must stay 10 and 1. On a reciprocal axis from 1 to 10, "10" and "1" must also become 1 and 10. These ends lie within the axis, so the cases depend on the direction and not on how far beyond the axis an end may lie.

@@ -208,6 +208,38 @@
     // Apply writes the whole copy back, so a curve without new choices must come out as it went
     // in.
     EXPECT_EQ(doc->Gridata[1], before[1]);
+}
+
+// The line is to be straight on the page, so the fit takes ln x or 1/x for x, and likewise for y,
+// where the axis is logarithmic or reciprocal. A partially magnified axis counts as linear.
+TEST(CurveStyles, ChoosingConnection4FitsInTheScalesOfTheAxes) {
+    struct ScaleCase {
+        const char* name;
+        int16_t scaleX, scaleY; // 0 linear, 1 log, 2 reciprocal, 3 partial
+        std::vector<float> x, y;
+        double slope, intercept;
+    };
+    const ScaleCase cases[] = {
+        // y = 2x is ln y = ln x + ln 2, and 1/y = 0.5 (1/x).
+        {"both log", 1, 1, {1, 2, 3}, {2, 4, 6}, 1, std::log(2.0)},
+        {"both reciprocal", 2, 2, {1, 2, 3}, {2, 4, 6}, 0.5, 0},
+        {"both partial", 3, 3, {1, 2, 3}, {2, 4, 6}, 2, 0},
+        // Only one axis logarithmic: exchanging the two scale types would show.
+        {"log x", 1, 0, {1, 10, 100}, {2, 3, 4}, 1 / std::log(10.0), 2},
+        {"log y", 0, 1, {1, 2, 3}, {2, 4, 8}, std::log(2.0), 0},
+        // The point at x = 0 has no logarithm and takes no part.
+        {"log with a point at 0", 1, 1, {0, 1, 2, 3}, {5, 2, 4, 6}, 1, std::log(2.0)},
+    };
+    for (const ScaleCase& c : cases) {
+        auto doc = zt::newDocument();
+        zt::addCurve(*doc, c.x, c.y);
+        doc->LogMemoriMX = c.scaleX;
+        doc->LogMemoriMY = c.scaleY;
+        CurveStyles s = loadCurveStyles(*doc);
+        chooseCurveStyle(s, *doc, 1, kConnection, 4);
+        EXPECT_NEAR(s.fits[1][3], c.slope, 1e-5) << c.name;
+        EXPECT_NEAR(s.fits[1][4], c.intercept, 1e-5) << c.name;
+    }
 }
 
 TEST(CurveStyles, ChoosingConnection4FitsTheLineAtOnce) {
@@ -387,6 +419,9 @@
                       RangeCase{"LogInside", 1, 1, 1000, "0.05", "10", true, 0.05f, 10},
                       RangeCase{"LogZeroEnd", 1, 1, 1000, "0", "10", false, 0, 0},
                       RangeCase{"LogTooFarAbove", 1, 1, 1000, "1", "40000", false, 0, 0},
+                      RangeCase{"LogReversedEndsExchanged", 1, 1, 1000, "10", "1", true, 1, 10},
+                      RangeCase{"LogFallingAxisKeepsFallingEnds", 1, 1000, 1, "10", "1", true, 10, 1},
+                      RangeCase{"ReciprocalReversedEndsExchanged", 2, 1, 10, "10", "1", true, 1, 10},
                       RangeCase{"ReciprocalInside", 2, 1, 10, "0.9", "10", true, 0.9f, 10},
                       RangeCase{"ReciprocalNegativeEnd", 2, 1, 10, "-1", "10", false, 0, 0},
                       RangeCase{"ReciprocalTooNearZero", 2, 1, 10, "0.5", "10", false, 0, 0}),
